The drive request fuzz target hands each input to the slave in one call, so frame assembly across several arrivals, or with a silence mid-input, is never exercised on the fuzzed bytes. Let the input also choose delivery in pieces, optionally with a silence after each.

ModbusSlave keeps a buffer between calls because a real line delivers a request in fragments, and in RTU a silence ends whatever frame is under way. The target exercises little of that. It passes everything after the first byte to a single slave.feed and then calls slave.endOfFrame once, so the fuzzer cannot place a call boundary or a silence inside the input. The first byte has room to express both: only bit 0 is read, to choose the protocol, and the other seven bits are ignored.

I will use those bits rather than take a second header byte. A second byte would shift the payload of any saved input, while this way the payload still starts at data + 1 and bit 0 still selects the protocol. Bits 1 to 6 give a piece size from 0 to 63, where 0 means one piece, and bit 7 asks for a silence after each piece. Six bits matter here: an RTU register read is 8 bytes long with its address and CRC, so a three-bit size could never put a whole one between two silences.

Take a first byte of 0x02 followed by 8 bytes. Today that is one feed call with 8 bytes; with the new delivery it is eight calls with 1 byte each. With 0x90 followed by 16 bytes, today there is one feed of 16 bytes and one endOfFrame. Afterwards there are two feeds of 8 bytes, each followed by endOfFrame, and then the closing endOfFrame. First bytes 0x00 and 0x01 behave as they do now, but a saved input whose first byte has higher bits set may now take a different path.

The last piece may be shorter than the rest, which mid handles, and an empty payload with a non-zero size makes no feed call at all. Replies from all pieces go into the same vector, so the existing loop examines them too. I will not require pieces and a single delivery to give equal replies, because a silence can legitimately cut a request in two. Useful seeds would be a valid request split into single bytes and two requests separated by a silence.

@@ -39,17 +39,35 @@
         std::abort();
 }
 
+// Hands the bytes to the slave as a line may deliver them: in pieces of pieceBytes (0: in one
+// piece), each piece followed by a frame-ending silence when `silences` is set.
+QVector<ModbusSlave::Reply> feedInPieces(ModbusSlave& slave, const QByteArray& bytes,
+                                         int pieceBytes, bool silences) {
+    if (pieceBytes == 0)
+        return slave.feed(bytes);
+    QVector<ModbusSlave::Reply> replies;
+    for (int at = 0; at < bytes.size(); at += pieceBytes) {
+        replies += slave.feed(bytes.mid(at, pieceBytes));
+        if (silences)
+            replies += slave.endOfFrame();
+    }
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     Drive* d = drive();
+    // The first byte: bit 0 the protocol, bits 1..6 the piece size, bit 7 silences between.
     const int protocol = data[0] & 1;
+    const int pieceBytes = (data[0] >> 1) & 0x3f;
+    const bool silences = (data[0] & 0x80) != 0;
     ModbusSlave& slave = *d->slaves[protocol];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
-    QVector<ModbusSlave::Reply> replies = slave.feed(bytes);
+    QVector<ModbusSlave::Reply> replies = feedInPieces(slave, bytes, pieceBytes, silences);
     replies += slave.endOfFrame();
     d->model.tick(20, QDateTime(QDate(2024, 5, 17), QTime(12, 0)));
     for (const ModbusSlave::Reply& r : replies) {
